Moving only part of a row can cut a wide character in two. Inserting or deleting cells, and scrolling between side margins, leaves a lone half at the edge of the move, and the next write on that half also blanks an unrelated neighbour. Wide characters that such a move cuts should become blank in their own styles, on both sides of the edge. Deleting should not carry an end-of-row spacer head inward. Writing on a lone half should spare the neighbour. A count of zero should change nothing, and copying a cell onto itself should keep its combining marks.

A wide character takes two cells, one with Wide::wide and one to its right with Wide::spacer_tail. The functions that move part of a row, which are insert_cells, delete_cells, scroll_up_rect and scroll_down_rect, treat the row as a plain array of cells. None of them looks at the width state, so a pair that lies across an edge of the move loses one half.

There are two kinds of edge. The outer ones are the limits of the region: between left - 1 and left, and between right and right + 1. The cell inside the region moves or is overwritten, while its partner outside stays. The inner one exists only for moves along a row. An insert drops the last n cells of the region, and a delete drops the first n. A pair with one half among the dropped cells and one among the surviving cells is cut there.

Take insert_cells with x = 10, right = 39 and n = 2, on a row with a wide character in columns 37 and 38 and an unrelated "A" in column 40. Today the memmove takes column 37 to column 39 and drops column 38. Column 39 then claims to be the left half of a wide character, and column 40 still holds the "A".

The damage does not end there. When something is later written on column 39, split_wide sees Wide::wide and blanks column 40 without checking what is in it, so the "A" disappears. The branch for a spacer tail makes the same assumption in the other direction: it blanks x - 1 whatever that cell holds. terminal.cpp calls split_wide ahead of writes, so ordinary output can reach this.

Delete mirrors it. With x = 10, right = 39, n = 3 and a pair in columns 12 and 13, the left half is deleted and the right half lands in column 10. A later split_wide on column 10 would then blank column 9, which never belonged to the character.

The remedy that fits the code is to blank both halves of a cut pair before anything moves, each in its own style. split_wide already does that when it is given the column of a right half, and it erases the grapheme tail of the left half first. I therefore want a small file-local helper that checks that the columns on both sides of an edge really form a pair and then calls split_wide. It ignores an edge at column 0 or at cols(), so the callers can pass right + 1 freely.

I considered leaving this to the terminal code, which already tests for a spacer tail at the cursor in one place before it splits. But the edges that matter here depend on the clamped n and on right, and those are known only inside these functions. Each caller would have to repeat the arithmetic. Repairing the row after the move is worse, because by then one half is gone and the other no longer stands beside its old neighbour.

For the first example, the insert checks the edge at right + 1 - n, which is 38. Columns 37 and 38 form a pair, so both become blank, and column 39 receives a blank cell in the style of column 37. The "A" in column 40 is untouched, and a later write on column 39 has no reason to touch it. For the delete example, the edge is x + n = 13, columns 12 and 13 become blank, and column 10 receives a blank.

For the two rectangle scrolls I check both margins on every row from top to bottom, before the first copy. This has to include the rows that are only filled, since filling up to a margin cuts a pair just as moving does. A pair that lies wholly between the margins keeps its columns and moves intact, so these functions have no inner edge to check.

The four functions also have different copying code: the rectangle scrolls copy cell by cell, while insert and delete choose between memmove and copy_cell. I would rather give them one shared range copy. It uses memmove when neither row carries row_flag::has_grapheme, and copy_cell otherwise. It goes right to left only when the target lies further right on the same row, which is the order insert needs today.

That shared copy must also keep the used length right, because cells from used on have to be all-zero. It reads the source row's used length first and then calls touch with the end of the copied content. For an insert at x = 10 with n = 4, right = 79 and used 30, that gives 14 + min(66, 20) = 34, the same value as the present formula. For a delete the end never exceeds the old used length, so it is not raised. In a rectangle scroll the target may get a used length that covers a few blank cells, which the invariant allows.

A spacer head needs separate care. It marks the end of a soft-wrapped row where a wide character did not fit. If a delete shifts it left, it sits in the middle of the row and says something false. I therefore make a spacer head in column right an empty cell in its own style before a delete moves it. An insert drops that column anyway.

A count of zero is not harmless today. The loops that use copy_cell then copy each cell onto itself, and copy_cell erases the target's tail before it reads the source's, so a combining mark is lost. Returning early when n is 0 avoids that, and it also avoids splitting pairs for a move that does not happen. Since copy_cell is public, I also make it return at once when source and target are the same cell.

In split_wide I want each branch to check that the neighbour is the matching half before blanking it. A lone half may still come from some other path, probably from a write that does not go through these moves, and then the neighbour must survive. A real pair is treated as before: a right half blanks both cells, and a left half blanks only the spacer tail to its right.

Tests should pin the two examples, including the cell beyond the margin after a later split_wide, and a pair across each margin for both scroll directions. They should also move a pair with a combining mark wholly inside the region and find both halves and the mark at the new place. Further cases are a count of zero on a row with a combining mark, a delete on a row that ends in a spacer head, and split_wide on a lone half beside ordinary text.

@@ -4,6 +4,9 @@
  * row copy cells. Grapheme tails sit in a map keyed by storage slot and column: they follow a row
  * that scrolls but have to be carried along when a single cell moves. Rows leaving the top can be
  * pushed to history_, and resize() can pull them back when the screen grows.
+ *
+ * A wide character is a pair of cells. Where a move of part of a row would take only one of them
+ * along, both are blanked first, so that no lone half is left at the edge of the move.
  */
 #include "terminal-engine/vt/screen.h"
 
@@ -12,6 +15,50 @@
 #include <numeric>
 
 namespace vt {
+
+namespace {
+
+// Blanks a wide character that lies across the edge between columns x - 1 and x, each half in its
+// own style. Anything else beside the edge is left alone, and the outer edges of the grid, 0 and
+// cols(), cut nothing.
+void split_pair_at(Screen& s, uint16_t y, int x) {
+  if (x <= 0 || x >= s.cols()) return;
+  const Cell* r = s.row(y);
+  if (r[x - 1].wide() == Wide::wide && r[x].wide() == Wide::spacer_tail)
+    s.split_wide(y, static_cast<uint16_t>(x));
+}
+
+// The same for both edges of columns [left, right], before their content moves or is overwritten
+// while the cells outside stay.
+void split_edges(Screen& s, uint16_t y, uint16_t left, uint16_t right) {
+  split_pair_at(s, y, left);
+  split_pair_at(s, y, right + 1);
+}
+
+// Copies n cells of row y, from column x on, to row ty from column tx on, with their grapheme
+// tails. The ranges may overlap. The target's used length grows to cover what was copied; the
+// source cells keep their content, so the caller has to fill those that are vacated.
+void move_cells(Screen& s, uint16_t y, int x, uint16_t ty, int tx, int n) {
+  if (n <= 0) return;
+  // Read before the copy, which can raise it when both ranges are on one row.
+  const int used = s.meta(y).used;
+  if ((s.meta(y).flags | s.meta(ty).flags) & row_flag::has_grapheme) {
+    // Tails are stored by position, so they have to be carried cell by cell. A move to the right
+    // within a row goes right to left, so that a source cell is copied before it is overwritten.
+    if (y == ty && tx > x) {
+      for (int i = n - 1; i >= 0; --i) s.copy_cell(y, x + i, ty, tx + i);
+    } else {
+      for (int i = 0; i < n; ++i) s.copy_cell(y, x + i, ty, tx + i);
+    }
+  } else {
+    std::memmove(static_cast<void*>(s.row(ty) + tx), s.row(y) + x, n * sizeof(Cell));
+  }
+  // Source cells from used on are blank and need no room: with used 30, moving 66 cells from 10 to
+  // 14 makes the target's used length at least 34.
+  if (used > x) s.touch(ty, static_cast<uint16_t>(tx + std::min(n, used - x)));
+}
+
+}  // namespace
 
 Screen::Screen(uint16_t cols, uint16_t rows, size_t history_bytes)
     : cols_(cols),
@@ -185,6 +232,8 @@
 }
 
 void Screen::copy_cell(uint16_t y, uint16_t x, uint16_t ty, uint16_t tx) {
+  // Erasing the target's tail below would lose the source's if both were the same cell.
+  if (y == ty && x == tx) return;
   Cell c = row(y)[x];
   erase_grapheme(ty, tx);
   row(ty)[tx] = c;
@@ -203,11 +252,15 @@
                             uint16_t n, Cell blank) {
   if (top > bottom || left > right) return;
   n = std::min<uint16_t>(n, bottom - top + 1);
-  // Slots move whole rows, so side margins force a copy by cell. Going from the top down reads row
-  // y + n before it is overwritten: for rows 0 to 9 and n = 3, rows 0 to 6 take 3 to 9 and rows 7
-  // to 9 are filled.
+  if (n == 0) return;
+  // Every row takes part, also those that are only filled: a fill up to a margin cuts a wide
+  // character there just as a move does.
+  for (uint16_t y = top; y <= bottom; ++y) split_edges(*this, y, left, right);
+  // Slots move whole rows, so side margins force a copy of the cells between them. Going from the
+  // top down reads row y + n before it is overwritten: for rows 0 to 9 and n = 3, rows 0 to 6 take
+  // 3 to 9 and rows 7 to 9 are filled.
   for (uint16_t y = top; y + n <= bottom; ++y) {
-    for (uint16_t x = left; x <= right; ++x) copy_cell(y + n, x, y, x);
+    move_cells(*this, y + n, left, y, left, right + 1 - left);
     meta(y).flags |= row_flag::dirty;
   }
   for (uint16_t y = bottom + 1 - n; y <= bottom; ++y) fill(y, left, right + 1, blank);
@@ -217,9 +270,11 @@
                               uint16_t n, Cell blank) {
   if (top > bottom || left > right) return;
   n = std::min<uint16_t>(n, bottom - top + 1);
+  if (n == 0) return;
+  for (uint16_t y = top; y <= bottom; ++y) split_edges(*this, y, left, right);
   // Bottom up here, because the source rows lie above their targets.
   for (int y = bottom; y - n >= top; --y) {
-    for (uint16_t x = left; x <= right; ++x) copy_cell(y - n, x, y, x);
+    move_cells(*this, y - n, left, y, left, right + 1 - left);
     meta(y).flags |= row_flag::dirty;
   }
   for (uint16_t y = top; y < top + n; ++y) fill(y, left, right + 1, blank);
@@ -228,18 +283,14 @@
 void Screen::insert_cells(uint16_t y, uint16_t x, uint16_t right, uint16_t n, Cell blank) {
   if (x > right) return;
   n = std::min<uint16_t>(n, right - x + 1);
-  Cell* r = row(y);
-  auto& m = meta(y);
-  if (m.flags & row_flag::has_grapheme) {
-    // Right to left, so that a source cell is copied before it is overwritten. With x = 10, right
-    // = 79 and n = 4, cells 10 to 75 move to 14 to 79 and the last four are lost.
-    for (int i = right; i >= x + n; --i) copy_cell(y, i - n, y, i);
-  } else {
-    std::memmove(static_cast<void*>(r + x + n), r + x, (right + 1 - x - n) * sizeof(Cell));
-  }
+  if (n == 0) return;
+  split_edges(*this, y, x, right);
+  // With x = 10, right = 79 and n = 4, cells 10 to 75 move to 14 to 79 and the last four are lost.
+  // A wide character in 75 and 76 would arrive in column 79 without its right half.
+  split_pair_at(*this, y, right + 1 - n);
   // Content that moved right lengthens the row, at most to the margin: used 30 becomes 34 for n =
   // 4, and a used length already past the margin stays.
-  if (m.used > x) m.used = std::max<uint16_t>(m.used, std::min<int>(m.used + n, right + 1));
+  move_cells(*this, y, x, y, x + n, right + 1 - x - n);
   // The vacated cells still name the tails that moved right; fill() drops those entries.
   fill(y, x, x + n, blank);
 }
@@ -247,13 +298,17 @@
 void Screen::delete_cells(uint16_t y, uint16_t x, uint16_t right, uint16_t n, Cell blank) {
   if (x > right) return;
   n = std::min<uint16_t>(n, right - x + 1);
-  Cell* r = row(y);
+  if (n == 0) return;
+  split_edges(*this, y, x, right);
+  // With x = 10 and n = 3 the cells from 13 on survive. A wide character in 12 and 13 would leave
+  // its right half alone in column 10.
+  split_pair_at(*this, y, x + n);
+  // A spacer head says that a wide character did not fit at the end of the row. Moved left it would
+  // stand in the middle of the text, so it becomes an empty cell.
+  Cell& last = row(y)[right];
+  if (last.wide() == Wide::spacer_head) last = Cell{0, last.style, 0};
+  move_cells(*this, y, x + n, y, x, right + 1 - x - n);
   auto& m = meta(y);
-  if (m.flags & row_flag::has_grapheme) {
-    for (uint16_t i = x; i + n <= right; ++i) copy_cell(y, i + n, y, i);
-  } else {
-    std::memmove(static_cast<void*>(r + x), r + x + n, (right + 1 - x - n) * sizeof(Cell));
-  }
   uint16_t from = right + 1 - n;
   if (!(blank == Cell{})) m.used = std::max<uint16_t>(m.used, right + 1);
   fill(y, from, right + 1, blank);
@@ -266,10 +321,14 @@
   if (w == Wide::spacer_tail && x > 0) {
     // A write on the right half orphans the left one, so both are blanked in their own styles. The
     // tail is erased while the cell still has the bit that erase_grapheme() checks.
-    erase_grapheme(y, x - 1);
-    r[x - 1] = Cell{0, r[x - 1].style, 0};
+    // Before a lone right half stands an unrelated character, which is kept.
+    if (r[x - 1].wide() == Wide::wide) {
+      erase_grapheme(y, x - 1);
+      r[x - 1] = Cell{0, r[x - 1].style, 0};
+    }
     r[x] = Cell{0, r[x].style, 0};
-  } else if (w == Wide::wide && x + 1 < cols_) {
+  } else if (w == Wide::wide && x + 1 < cols_ && r[x + 1].wide() == Wide::spacer_tail) {
+    // Only a real right half is blanked: after a lone left half the next cell is not part of it.
     r[x + 1] = Cell{0, r[x + 1].style, 0};
   }
 }
